The mountain digests cover heights, columns with their paths, rocks and the level's points, but the level record holds more than that. Two builds can disagree on the water height, throw speed, rope settings, item spawns, boxes, steps, bars, tree ledges, or the terrain's grid shape and block maxima, and still print the same mountain digests. Peers must build the same level, so such a difference should show.

Please have the mountain section report these parts too, in separate lines, so that a mismatch points at its area. Existing digest names and values must stay as they are.

The mountain section exists to show that two builds generate the same level bit for bit. Its own summary says what it covers: heights, trees with their paths, rocks and the level's points. `sim::Level` is wider than that. It also carries boxes, steps, bars, item spawns, an optional water height, a throw speed, a rope length and the `own_rope` flag, and each `LedgeColumn` has a `ledges` list beside its paths. The simulation relies on much of this, so a difference there can separate two peers as surely as a moved height can.

The gap comes from the way the section picks out particular fields of the level and hashes only those. The heights loop hashes `level.terrain->heights` and nothing else of the terrain. The column loop hashes six floats and the number of paths, but does not touch `c.ledges`. Suppose one build gives a ledge the length 1.2 and another gives it 1.3, with everything else equal. Under the present lines both print the same columns and paths digests, because neither digest reads that field. With a ledges digest, the float bits of the length go into the hash, so the two builds print different values for it.

The simplest way would be to feed the missing fields into the accumulators that are already there, for instance the water height into `points`. I decide against that for two reasons. It would change the values that existing names print, so anybody who compares against earlier output would see a mismatch that says nothing about the level. It would also blur the diagnosis, whereas the section already keeps columns and paths apart so that a changed line tells where to look. New names with accumulators of their own avoid both problems.

I settle on five new lines: `grid`, `ledges`, `structures`, `items` and `settings`. The grid line takes the cell count, cell size, half extent, block count and block maxima. The maxima are derived from the heights, but `max_height_in` works from them, so an error in deriving them would leave the heights digest intact and still change query results. Keeping `grid` apart from `heights` makes exactly that case readable: equal heights with a different grid point at the terrain's construction, not at the generator.

Ledges fit into the existing pass over the columns, because that loop already has each column in hand. I hash the ledge count of each column before its ledges, for the same reason that a path hashes its point count: without the count, a ledge that moves from the end of one column to the start of the next would produce the same byte sequence. The comment above the accumulators explains which change affects which digest, so it has to mention ledges as well.

The remaining parts are independent of that pass, so they become small functions in the style of `table`, which takes `emit`, fills a local `Fnv1a` and emits under a name. `structures` covers boxes, steps and bars, with the length of each list in front of it. Lists with no entries still contribute their zero length. On a level with no boxes, steps or bars, the function hashes three 64-bit zeros and prints a fixed value, which changes as soon as one build adds such an entry. I expect some of these lists to be empty on the mountain, but the digest does not depend on that.

Some of those fields serve the views only, namely the box colours and the step style. I include them anyway. Equality on `Level` compares them, and the digest is meant to describe the level record, so leaving out individual fields would reopen a smaller version of the same gap. For item spawns I hash the placement, the kind, the `fixed` byte and both vectors, including `fixed` when the placement does not read it, for the same reason.

The water height needs care because it is an optional. Dereferencing it unchecked would be wrong for a level without water, and hashing 0 in its place would make a dry level equal to one with water at 0. I therefore hash whether it is present and then the value only if there is one. A dry level contributes a 64-bit 0, while water at 0.0 contributes a 64-bit 1 followed by four zero bytes, so the two differ in the input. Likewise, `own_rope` goes in as a 64-bit 0 or 1, so turning it from false to true changes `settings` and leaves the points digest alone.

None of the existing accumulators receives a different byte, so heights, columns, paths and points keep their values, and their order relative to one another also stays. What does change is the printed output, which gains five lines in the mountain section. If a stored list of expected digests is compared line by line, it probably has to gain those names, and that still has to be checked wherever such a list is kept.

A test should pin down that the earlier names still print their earlier values, and that two runs of one build agree on the five new ones. Comparing the new lines between platforms is the check that matters most in practice. If the functions are ever exercised on altered copies of a level, the useful cases are a missing water height against one of 0.0, and a ledge moved between neighbouring columns.

@@ -1,5 +1,5 @@
-// Digests of the noise tables and of the generated mountain: heights, trees with their paths,
-// rocks and the level's points.
+// Digests of the noise tables and of the generated mountain: the ground, trees with their ledges
+// and paths, rocks, structures, items, and the level's points and settings.
 #include "digest.h"
 #include "sim/level.h"
 #include "sim/mountain.h"
@@ -47,6 +47,52 @@
     emit("mulberry32", draws.value());
 });
 
+// The boxes, steps and bars. Each list starts with its length, so that nothing can pass from the
+// end of one list to the start of the next unnoticed.
+void structures(const Emit& emit, const sim::Level& level) {
+    Fnv1a h;
+    h.u64(level.boxes.size());
+    for (const sim::LevelBox& b : level.boxes) {
+        for (const float v : {b.size, b.x, b.z}) h.f32(v);
+        for (const float v : b.color) h.f32(v);
+    }
+    h.u64(level.steps.size());
+    for (const sim::LevelStep& s : level.steps) {
+        vec(h, s.center);
+        vec(h, s.half_extents);
+        h.u64(static_cast<std::uint64_t>(s.style));
+    }
+    h.u64(level.bars.size());
+    for (const sim::Bar& b : level.bars) vec(h, b.point);
+    emit("structures", h.value());
+}
+
+// Where the items lie at the start, in item index order.
+void items(const Emit& emit, const sim::Level& level) {
+    Fnv1a h;
+    h.u64(level.item_spawns.size());
+    for (const sim::ItemSpawn& s : level.item_spawns) {
+        h.u64(static_cast<std::uint64_t>(s.placement));
+        h.u64(static_cast<std::uint64_t>(s.kind));
+        h.u64(s.fixed);
+        vec(h, s.a);
+        vec(h, s.b);
+    }
+    emit("items", h.value());
+}
+
+// The level's single values.
+void settings(const Emit& emit, const sim::Level& level) {
+    Fnv1a h;
+    // The flag tells a level without water from one whose water stands at 0.
+    h.u64(level.water_height.has_value() ? 1 : 0);
+    if (level.water_height) h.f32(*level.water_height);
+    h.f32(level.max_throw_speed);
+    h.f32(level.rope_length);
+    h.u64(level.own_rope ? 1 : 0);
+    emit("settings", h.value());
+}
+
 const Register mountain_section("mountain", [](const Emit& emit) {
     const sim::Level level = sim::mountain_level();
 
@@ -54,12 +100,27 @@
     for (const float v : level.terrain->heights) heights.f32(v);
     emit("heights", heights.value());
 
-    // Filled in the same pass but kept apart: a moved path point changes only the paths digest,
-    // while a path added or dropped changes the columns digest too, through the count.
-    Fnv1a columns, paths;
+    // The rest of the terrain: the grid's shape and the block maxima derived from the heights.
+    Fnv1a grid;
+    grid.u64(level.terrain->cells);
+    grid.f32(level.terrain->cell_size);
+    grid.f32(level.terrain->half_extent);
+    grid.u64(level.terrain->blocks);
+    for (const float v : level.terrain->block_max) grid.f32(v);
+    emit("grid", grid.value());
+
+    // Filled in the same pass but kept apart: a moved path point changes only the paths digest and
+    // a changed ledge only the ledges digest, while a path added or dropped changes the columns
+    // digest too, through the count.
+    Fnv1a columns, ledges, paths;
     for (const sim::LedgeColumn& c : level.columns) {
         for (const float v : {c.center_x, c.center_z, c.base_y, c.radius, c.top_y, c.top_taper}) {
             columns.f32(v);
+        }
+        // The count marks where one column's ledges end.
+        ledges.u64(c.ledges.size());
+        for (const sim::Ledge& l : c.ledges) {
+            for (const float v : {l.height, l.angle, l.length, l.width}) ledges.f32(v);
         }
         columns.u64(c.paths.size());
         for (const sim::ColumnPath& p : c.paths) {
@@ -72,6 +133,7 @@
         }
     }
     emit("columns", columns.value());
+    emit("ledges", ledges.value());
     emit("paths", paths.value());
 
     Fnv1a props;
@@ -90,6 +152,10 @@
     points.u64(level.columns.size());
     points.u64(level.props.size());
     emit("points", points.value());
+
+    structures(emit, level);
+    items(emit, level);
+    settings(emit, level);
 });
 
 }  // namespace
